A base64 data URI is accepted only in its simplest spelling. One with a media type parameter such as `charset=utf-8`, one that omits the media type, or one whose payload writes `+`, `/` or `=` as a percent escape is not recognised as a data URI at all. Such URIs should decode to their bytes, since ordinary tools produce them and theme images may arrive in that form.

The `dataUri` pattern expects `data:`, one or more characters that are not a semicolon, and then `;base64,` straight away. With `data:text/plain;charset=utf-8;base64,aGVsbG8=`, `[^;]+` stops after `text/plain`, and the next characters are `;charset`, so the match fails. `data:;base64,aGVsbG8=` fails because `[^;]+` needs at least one character. `data:text/plain;base64,aGVsbG8%3D` fails because the payload class has no percent sign. In all three cases `GetExternalResource` goes on to `isAllowedOrigin` and treats the text as a web address, which probably ends in the same "access to resource is forbidden" that a text like `not base64!` gets. That message says nothing useful about a valid data URI.

The first two cases need only a wider pattern: an optional media type, followed by any number of parameters. I leave the media type class otherwise as it is, so a URI that matches today still matches with the same payload. The parameters exclude the comma as well as the semicolon, because an unquoted comma ends the header of a data URI, and text after it should not be taken for another parameter.

The escapes need decoding as well. I could unescape the payload before calling `decodeBase64`, but its errors name an input byte, and a shortened copy would shift those offsets. The function already solves this problem for line breaks: `pos` records where each kept byte stood in the input. Handling escapes in the same loop lets `pos` point at the percent sign, while `bad` still uses `in.size()` for an index past the last kept byte. As before, the offset counts from the start of the payload, not of the whole URI.

I accept only the escapes for `+`, `/` and `=`, with either case of the hex letter, rather than general percent decoding. Letters and digits have no need of escaping in a URI, and the narrow set keeps the pattern a plain description of the base64 alphabet. The new parameter of `decodeBase64` defaults to false, so the bare standard and URL-safe forms keep their behaviour, and a percent sign there is still no base64 symbol. Padding stays required in a data URI, whether it is written as `=` or `%3D`. Plain data URIs without `;base64` stay outside this, because the header of this package promises only the base64 kind.

With the change, the three URIs above all give `hello`. Tests should pin those down, along with a payload of `%2B%2F8%3D`, which stands for `+/8=` and gives the bytes 0xFB 0xFF, and the same payload with lowercase hex letters. A simple `data:text/plain;base64,aGVsbG8=` belongs beside them to show that the existing spelling still decodes. An error case with an escape in the payload would check that the reported offset refers to the payload as written.

@@ -27,7 +27,9 @@
   RE2 standard{R"(^[A-Za-z0-9+/\r\n]+={0,2}$)"};
   RE2 urlRaw{R"(^[A-Za-z0-9_\-]+$)"};
   RE2 urlPadded{R"(^[A-Za-z0-9_\-]+={0,2}$)"};
-  RE2 dataUri{R"(^data:([^;]+);base64,([A-Za-z0-9+/]+={0,2})$)"};
+  // The media type may be missing or carry parameters (";charset=utf-8"), and the payload may
+  // write '+', '/' and '=' as percent escapes.
+  RE2 dataUri{R"(^data:([^;]*(?:;[^;,]+)*);base64,((?:[A-Za-z0-9+/]|%2[BbFf])+(?:=|%3[Dd]){0,2})$)"};
 };
 const Patterns& patterns() {
   static const Patterns p;
@@ -75,16 +77,32 @@
   return -1;
 }
 
-// Base64 as a strict decoder reads it; errors name the offending input byte.
-Result<std::string> decodeBase64(std::string_view in, bool url, bool padded, bool skipNewlines) {
+// The base64 symbol that a percent escape stands for, or '\0' when the text is no such escape.
+// Only the symbols that are not letters or digits are ever worth escaping in a URI.
+char unescapeSymbol(std::string_view esc) {
+  if (esc == "%2B" || esc == "%2b") return '+';
+  if (esc == "%2F" || esc == "%2f") return '/';
+  if (esc == "%3D" || esc == "%3d") return '=';
+  return '\0';
+}
+
+// Base64 as a strict decoder reads it; errors name the offending input byte. With `escapes` set,
+// a percent escape of '+', '/' or '=' counts as that symbol.
+Result<std::string> decodeBase64(std::string_view in, bool url, bool padded, bool skipNewlines, bool escapes = false) {
   std::string clean;
-  // Needed because skipped line breaks shift the offsets: in "aGVs\r\nbG8=" the 'b' is kept byte 4
-  // but input byte 6.
-  std::vector<size_t> pos;  // offset of each kept byte in the input
+  // Needed because skipped line breaks and escapes shift the offsets: in "aGVs\r\nbG8=" the 'b' is
+  // kept byte 4 but input byte 6.
+  std::vector<size_t> pos;  // offset of each kept byte in the input; for an escape, of its '%'
   for (size_t i = 0; i < in.size(); i++) {
     if (skipNewlines && (in[i] == '\r' || in[i] == '\n')) continue;
-    clean += in[i];
     pos.push_back(i);
+    char symbol = escapes ? unescapeSymbol(in.substr(i, 3)) : '\0';
+    if (symbol == '\0') {
+      clean += in[i];
+      continue;
+    }
+    clean += symbol;
+    i += 2;  // the two hex digits
   }
   // An index past the last kept byte is reported as the input's length.
   auto bad = [&](size_t i) { return fail(fmt::format("illegal base64 data at input byte {}", i < pos.size() ? pos[i] : in.size())); };
@@ -254,7 +272,7 @@
   if (RE2::FullMatch(t, p.urlRaw)) return decodeBase64(t, true, false, false);
   if (RE2::FullMatch(t, p.urlPadded)) return decodeBase64(t, true, true, false);
   std::string media, data;
-  if (RE2::FullMatch(t, p.dataUri, &media, &data)) return decodeBase64(data, false, true, false);
+  if (RE2::FullMatch(t, p.dataUri, &media, &data)) return decodeBase64(data, false, true, false, true);
   if (isAllowedOrigin(t)) {
     auto body = fetch(t);
     if (!body) logError("failed to fetch external resource", {{"resource", t}});
